Every startup pass reads the startup allowed list from disk, even when no entry is new or changed and nothing will be looked up in it. It also copies every entry key a second time, only to find which baseline entries are gone. A pass runs every few seconds for as long as the agent does, so a quiet machine repeats this work for nothing. A pass with nothing new, and a first pass that only records, should leave the allowed list unread, and finding gone entries should not copy the keys. Cases, baseline contents and the use of allowed items must stay as they are.

The pass lists the startup entries and then immediately calls `read_startup_allowed(folder)`, before it has compared a single fingerprint. The result goes into a local vector called `allowed`, and a second vector called `used` collects the keys that were let through. Both matter only further down, in the branch for an entry whose fingerprint differs from the recorded one. On a machine where nothing changes, each entry takes the early `continue`, so the list is read, held for the length of the function and thrown away.

There is a smaller cost of the same sort just below. `keys` already holds the lower-cased key of every entry, and `current` is then built as a `std::set<std::string>` from that vector. This copies each string again and allocates a tree node for each one, only so that `erase_if` can ask whether a recorded key still exists. The header promises a pass at most every 5 seconds, under the watch-state lock, so whatever a quiet pass does is repeated for the whole run while other users of that state wait.

For the allowed list, the cause is that reading it and using it are separate steps held together by loose variables. I want one small type that owns the folder, the elements still left and the keys used, and that reads the file when the first key is asked for. `AllowedKeys::use` then replaces `use_allowed`, and `remove_used` replaces the `used.empty()` check before `remove_startup_allowed`. The main function no longer needs `folder` or `used` at all, which also makes the loop shorter.

I could instead walk the entries once beforehand to see whether any is new, and read the list only then. That repeats the fingerprint comparison in two places that must agree. Keeping the list from one pass to the next would be worse, because the owner can put an item back between two passes and the pass must notice. Reading on first need has neither problem: each pass starts with a fresh object, and at most one read happens in it.

That single read has to be kept for the rest of the pass. An element lets one entry through once, and the file itself is updated only after the loop, so a second read in the middle of the pass would bring back an element that was already taken. Holding the remainder in an optional gives this directly: absent means not read yet, and an empty vector means read with nothing left. A list that cannot be read becomes the empty vector, as it does now, so it lets nothing pass and is not tried again until the next pass.

The order of the conditions in the loop matters. Today the allowed list is consulted before the candidate count, so an entry the owner put back uses up its element even when 20 candidates have already been collected. I collapse the nested branches into one expression that tests `baseline_new`, then `allowed.use(keys[i])`, then the count, in that order. Swapping the last two would leave the element in the file to excuse some later change. I state this in a comment, because a reader could easily take the order for an accident. The `baseline_new` test comes first so that a pass which only records never asks the list.

For the gone entries, I replace the set with a vector of `std::string_view` over `keys`, sorted once and searched with `std::binary_search`. The views are safe because `keys` is filled before they are made and is not modified afterwards. The lookup remains logarithmic and the set of erased fingerprints is the same, since both versions ask for exact equality with some lower-cased key. Two entries with the same lower-cased key leave a duplicate view, which does not affect the search.

Take a machine with 200 entries, all recorded with their current fingerprints. Under the present lines, a pass reads the allowed list once and copies 200 keys into set nodes. Under the new lines, it makes one vector of 200 views and does not read the list, because every entry reaches the `continue` before `use` is called. Nothing is written in either version, as `changed` is false and no key was used.

Now take an allowed list holding `a` once, and two changed entries whose keys are `a` and `b`, on a pass that is not the first. Both versions let `a` pass, try to read the command of `b`, and afterwards remove one `a` from the file. The new code reads the list when it reaches the first of the two entries. Moving the read later should be harmless: a restore probably adds its element before it puts the item back, so any entry already listed has its element in the file by then.

A test can pin this down by counting reads of the allowed file: none on a pass without changes, none on a pass that only records, and one on a pass with several changed entries. I would also check that an allowed key in a burst of more than 20 new entries still leaves the file. The existing checks on cases and on the baseline should hold unchanged, because none of their inputs is treated differently.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/unicode.h"
@@ -19,13 +21,35 @@
   std::string command;
 };
 
-// Takes the first element equal to `key` out of the allowed list.
-bool use_allowed(std::vector<std::string>& allowed, const std::string& key) {
-  auto found = std::find(allowed.begin(), allowed.end(), key);
-  if (found == allowed.end()) return false;
-  allowed.erase(found);
-  return true;
-}
+// The startup allowed list as one pass uses it. The file is read when the first key is asked
+// for, and only then, so a pass that finds nothing new leaves it alone.
+class AllowedKeys {
+ public:
+  explicit AllowedKeys(std::string folder) : folder_(std::move(folder)) {}
+
+  // Takes the first element equal to `key` out of the list; false when there is none.
+  bool use(const std::string& key) {
+    // A list that cannot be read lets nothing pass.
+    if (!left_) left_ = read_startup_allowed(folder_).value_or(std::vector<std::string>{});
+    auto found = std::find(left_->begin(), left_->end(), key);
+    if (found == left_->end()) return false;
+    left_->erase(found);
+    used_.push_back(key);
+    return true;
+  }
+
+  // Removes the elements this pass used from the file, which is not touched when there are none.
+  void remove_used() const {
+    if (!used_.empty()) remove_startup_allowed(folder_, used_);
+  }
+
+ private:
+  std::string folder_;
+  // What the pass has not used yet; absent until the file is read. Kept for the whole pass: read
+  // again, the file would still hold the elements already used.
+  std::optional<std::vector<std::string>> left_;
+  std::vector<std::string> used_;
+};
 
 }  // namespace
 
@@ -39,18 +63,16 @@
   StartupBaseline& baseline = *state.startup_baseline;
 
   std::vector<StartupEntry> entries = list_startup_entries();
-  const std::string folder = startup::baseline_folder(baseline.path);
-  // An allowed list that cannot be read lets nothing pass.
-  std::vector<std::string> allowed =
-      read_startup_allowed(folder).value_or(std::vector<std::string>{});
-  std::vector<std::string> used;
+  AllowedKeys allowed(startup::baseline_folder(baseline.path));
 
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const StartupEntry& entry : entries) keys.push_back(to_lower(entry.key));
-  const std::set<std::string> current(keys.begin(), keys.end());
+  // Sorted views of `keys`, which stays as it is from here on.
+  std::vector<std::string_view> current(keys.begin(), keys.end());
+  std::sort(current.begin(), current.end());
   bool changed = std::erase_if(baseline.fingerprints, [&](const auto& known) {
-                   return !current.contains(known.first);
+                   return !std::binary_search(current.begin(), current.end(), known.first);
                  }) > 0;
 
   std::vector<Candidate> candidates;
@@ -59,14 +81,10 @@
     if (known != baseline.fingerprints.end() && known->second == entries[i].fingerprint) continue;
     // Recorded only, without being read: the first pass, an entry the owner put back, and past
     // the first 20 (a burst of new entries is not judged).
-    bool judged = false;
-    if (!baseline.baseline_new) {
-      if (use_allowed(allowed, keys[i])) {
-        used.push_back(keys[i]);
-      } else {
-        judged = candidates.size() < kCandidatesPerPass;
-      }
-    }
+    // The allowed list is asked before the count: an entry put back uses up its element even
+    // in a burst.
+    const bool judged = !baseline.baseline_new && !allowed.use(keys[i]) &&
+                        candidates.size() < kCandidatesPerPass;
     if (judged) {
       // An entry whose file cannot be read now (another program holds it) is not
       // judged as empty: it stays out of the baseline and is read again at the next pass. The
@@ -81,7 +99,7 @@
   }
 
   drop_read_held_startup_waits();
-  if (!used.empty()) remove_startup_allowed(folder, used);
+  allowed.remove_used();
   if (changed || baseline.baseline_new) startup::write_startup_baseline(baseline);
   baseline.baseline_new = false;
 
